The cloud picture tests sample the brightness curves at only a few grey levels. A curve that starts or ends at the wrong level, or bends in between, could go unnoticed, and clouds would then be drawn too thin or too thick. The tests should follow the infrared curve, the cloud map curve and one steeper curve through all 256 grey levels, for opaque and for transparent pixels. They should also read brightness in a picture enlarged to frame size, and in a JPEG taken with the infrared curve. Existing checks stay as strict as they are.

PictureToFrame takes a TransferCurve, and its contract is precise. A level at or below `clear` becomes 0, a level at or above `full` becomes 255, and the brightness is linear between them. Transparent pixels stay clear. The infrared curve runs from 80 to 208 and the cloud map curve from 0 to 255. These numbers decide how much cloud a user sees, so the tests should notice when the code no longer honours them.

The present tests look at flat areas. The infrared picture has four quarters: a cold top, warm ground, a middling cloud and an unseen area. The JPEG test expects brightness near 20 and near 220 under `kCloudMapCurve`. The last line of the refusal test asks only that `varied` yields a frame under `kInfraredCurve`, and says nothing about what the frame holds. Flat samples like these prove the orientation of the curve, but they do not show where it starts and ends.

The most direct remedy is a picture that contains each grey level once. A frame is 1024 pixels wide, so 256 levels fit in steps of 4 pixels. I make the picture exactly 1024 x 512, because the comment on the JPEG test says that a picture of that size is taken as it is. No scaling then mixes neighbouring steps, and I read each step at its third pixel, away from its left edge. The existing `GreyAlphaPng` helper can write this picture, so `LevelStepsPng` is only a thin wrapper around it.

Adding more quarters or more hand-picked levels to the infrared test would be the smaller step, but it would still leave gaps, and each added level would need its own literal expectation. A loop over all levels can compute its expectation from `clear` and `full` with `std::clamp`. That formula restates the documented contract, not the implementation, so the test remains a check from outside. Since `std::clamp` comes from `<algorithm>`, I include that header.

Precision needs some care. At the ends of a curve the contract gives exact values, so I allow no slack for levels at or below `clear` and at or above `full`. Between them the contract does not say whether the brightness is rounded or truncated, so I allow a difference of 1. Under the infrared curve, level 80 must give exactly 0 and level 208 exactly 255. Level 81 works out to about 1.99, so 1 and 2 both pass but 0 does not. An error that moves the start of the curve by one level is therefore caught.

Running the loop over both named curves covers what the program uses. I add a third curve from 100 to 140, because it shows that the function follows the curve it is given and does not merely suit the two constants. It is also steep: one level is worth 6.375 in brightness, so a shift by a single level stands out clearly against a slack of 1.

The lower half of the stepped picture carries the same grey levels with an alpha of 0. Each of those pixels must come out as 0 under each of the three curves. This matters most for the cloud map curve, where a transparent white pixel would otherwise turn into full cloud. The upper half stays opaque, so the picture as a whole is neither transparent nor of one level and is not refused on those grounds.

The JPEG test already has encoded bytes with a dark half and a bright half, and I can use them a second time. Under `kCloudMapCurve` the two halves stay near 20 and 220, as the present lines expect. Under `kInfraredCurve` the same bytes must give exactly 0 and 255, because 20 lies far below 80 and 220 lies above 208, and the JPEG error of up to 3 that the test allows does not cross either limit. That covers a picture without alpha under the infrared curve, and shows that the curve alone makes the difference.

The final check of the refusal test can say much more at little cost. `varied` is 256 x 128 with the level rising by one per column, so the frame is four times as wide. Today a frame that is black throughout would satisfy `EXPECT_TRUE`. With the new expectations, frame column 200 corresponds to level 50 and must be 0, and column 900 corresponds to level 225 and must be 255. Column 576 corresponds to about level 144 and must be near 127. I allow 4 there, because the scaler may place its samples up to about half a source pixel differently, which is worth about 1 in brightness. I also assert the frame size before reading pixels, so a wrong size fails cleanly.

Nothing outside the tests has to change, because the expectations come from the documented contract of PictureToFrame. I take it that the implementation maps levels with ordinary rounding or truncation, which the slack of 1 covers. The comment at the top of the file should mention the walk through the levels, and the one above the JPEG test should mention the second curve.

@@ -1,12 +1,13 @@
 // Downloaded pictures into frames: the infrared curve's orientation judged on pixels (cold tops
-// bright, warm ground dark, unseen areas clear), and the replies a map server sends instead of
-// a picture refused with a reason.
+// bright, warm ground dark, unseen areas clear), the curves followed through all 256 levels, and
+// the replies a map server sends instead of a picture refused with a reason.
 
 #include "service/cloud_picture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "map/jpeg_writer.h"
@@ -60,6 +61,17 @@
 
 uint8_t Level(const Dib* frame, int x, int y) { return frame->rows[y][x * 3 + 1]; }
 
+// All grey levels side by side, black at the left, each kStepWidth pixels wide, in a picture of
+// the frame's own size so that no scaling mixes them. The upper half is opaque, the lower half
+// transparent.
+constexpr int kStepWidth = kFrameWidth / 256;
+
+std::string LevelStepsPng() {
+  return GreyAlphaPng(kFrameWidth, kFrameHeight, [](int x, int y) {
+    return std::pair<uint8_t, uint8_t>(x / kStepWidth, y < kFrameHeight / 2 ? 255 : 0);
+  });
+}
+
 // Four quarters of an infrared picture: a cold cloud top, the warm ground, a middling cloud,
 // and an area no satellite sees whose transparent pixels carry a cold-looking grey.
 TEST(CloudPicture, InfraredCloudStaysBrightGroundGoesDarkUnseenStaysClear) {
@@ -85,8 +97,38 @@
   EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
 }
 
+// A curve at each grey level: 0 up to `clear`, 255 from `full` on, linear between; transparent
+// pixels stay clear whatever grey they carry.
+TEST(CloudPicture, CurveHoldsAtEveryLevel) {
+  const std::string png = LevelStepsPng();
+  const struct {
+    const char* name;
+    TransferCurve curve;
+  } kCurves[] = {
+      {"infrared", kInfraredCurve},
+      {"cloud map", kCloudMapCurve},
+      {"steep", {100, 140}},
+  };
+  for (const auto& c : kCurves) {
+    std::string problem;
+    const DibPtr frame = PictureToFrame(png, c.curve, &problem);
+    ASSERT_TRUE(frame) << c.name << ": " << problem;
+    for (int level = 0; level < 256; ++level) {
+      const int x = level * kStepWidth + kStepWidth / 2;
+      const double share =
+          static_cast<double>(level - c.curve.clear) / (c.curve.full - c.curve.clear);
+      // Exact at the ends; between them the brightness may be rounded either way.
+      const double slack = share > 0 && share < 1 ? 1 : 0;
+      EXPECT_NEAR(Level(frame.get(), x, kFrameHeight / 4), 255 * std::clamp(share, 0.0, 1.0), slack)
+          << c.name << " at level " << level;
+      EXPECT_EQ(Level(frame.get(), x, kFrameHeight * 3 / 4), 0)
+          << c.name << ", transparent at level " << level;
+    }
+  }
+}
+
 // A ready-made cloud map (JPEG, no alpha) keeps its levels; a picture already 1024 x 512 is
-// taken as it is.
+// taken as it is. Under the infrared curve the same two levels are clear sky and full cloud.
 TEST(CloudPicture, CloudMapKeepsItsLevels) {
   DibPtr picture = DibCreate(1024, 512, 24, 256);
   for (int y = 0; y < 512; ++y)
@@ -98,6 +140,10 @@
   ASSERT_TRUE(frame) << problem;
   EXPECT_NEAR(Level(frame.get(), 100, 100), 20, 3);
   EXPECT_NEAR(Level(frame.get(), 900, 100), 220, 3);
+  const DibPtr infrared = PictureToFrame(jpeg, kInfraredCurve, &problem);
+  ASSERT_TRUE(infrared) << problem;
+  EXPECT_EQ(Level(infrared.get(), 100, 100), 0);
+  EXPECT_EQ(Level(infrared.get(), 900, 100), 255);
 }
 
 TEST(CloudPicture, RefusesWhatIsNoWholeWorldPicture) {
@@ -140,7 +186,14 @@
     EXPECT_EQ(nothingThere, c.nothingThere) << c.name;
   }
   std::string problem;
-  EXPECT_TRUE(PictureToFrame(varied, kInfraredCurve, &problem)) << problem;
+  // Whole, the varied picture is taken and enlarged fourfold: column x of it has level x.
+  const DibPtr frame = PictureToFrame(varied, kInfraredCurve, &problem);
+  ASSERT_TRUE(frame) << problem;
+  ASSERT_EQ(DibWidth(frame.get()), kFrameWidth);
+  ASSERT_EQ(DibHeight(frame.get()), kFrameHeight);
+  EXPECT_EQ(Level(frame.get(), 200, 256), 0);
+  EXPECT_NEAR(Level(frame.get(), 576, 256), 127, 4);
+  EXPECT_EQ(Level(frame.get(), 900, 256), 255);
 }
 
 }  // namespace
